The consent screen opens one fixed address for the privacy page and one for the page of the maker's other games, whatever language the phone runs in. A German or Polish player who is asked to accept the GDPR panel should be able to read the policy in their own language. Let both link settings carry the marker `{lang}`, and put the two-letter code of the system language in its place, with English for a language that has no known code. Links without the marker must open exactly as they do today, and `url_gdpr()` must report the link that is really opened.

Today both links go out exactly as they are configured. `on_start` copies `URL_GDPR_ANDROID` into `URL_GDPR`, `togdpr_site` passes `URL_GDPR` to `open_url`, and `tomoregames` passes `URL_MOREGAMES` to the same function. The system language plays no part in any of these steps. A maintainer who wants a Polish player to land on a Polish policy therefore has no way to say so in the settings.

This matters most for the GDPR panel. The country codes in `kEuCodes` span dozens of languages, and the panel asks for consent to a text behind a link. A web server can sometimes guess the language from the browser, but that depends on the site. The game already knows the system language through `engine().device().system_language`, so it can ask for the right page directly.

I want this to be opt-in through the existing settings, because I cannot assume how the pages are laid out. A marker inside the link does that: `{lang}` can stand in the path or in a query value, and the setting decides where. The alternative of always appending a language parameter would alter links that work today and could break a page that does not expect one. One setting per language would need many new public fields for the same result.

The code should come from the system language and not from the network country. The file already reads both, and they answer different questions. The network decides whether the GDPR applies, while the language decides what the player can read. A German phone on a French network should get the German page, and Belgium shows that a country code does not even settle on one language.

`DataManager::language_of` looks tempting, since it already maps a language name to a value. It returns the game's own numeric ids, though, from 1 for Korean to 9 for Russian, and 0 for any other name. Many of the languages that matter for the privacy page would probably collapse into that 0. I therefore keep a small table here, `kLinkLanguages`, which pairs a language name with its two-letter code and reuses `kKoreanLanguage` for the Korean entry. It covers Korean, the main languages of the listed countries, and Japanese and Russian, because the link to the other games is not tied to the EU.

A language outside the table gets `kDefaultLinkLanguage`, which is `en`. English itself has no entry, because the default already gives the right code. Irish and Maltese also fall back to English, which is a sensible page for players in Ireland and Malta. An empty language name takes the same route, so the marker is always replaced by a usable code and does not reach the browser.

Take a privacy setting that ends in `/privacy/{lang}` on a phone whose language is `German`. Under the present lines `URL_GDPR` ends in `/privacy/{lang}`, and `open_url` is handed that text with the braces in it. It refuses blanks and control characters but not braces, so the browser would most likely be sent to a page that does not exist. Under the new lines `link_language` returns `de`, and `URL_GDPR` ends in `/privacy/de`.

A second case has the marker twice, as in `/{lang}/games?hl={lang}` in `URL_MOREGAMES` with the system language `French`. `localized_link` replaces the first marker, continues the search right behind the inserted `fr`, and replaces the second one, which gives `/fr/games?hl=fr`. With the language `Thai`, which is not in the table, the same setting becomes `/en/games?hl=en`. The loop ends because each round consumes one marker and no code contains a marker itself.

A link without the marker is the case that must not move. The first `find` returns `npos`, the loop body does not run, and `localized_link` returns its argument unchanged. That also holds for an empty setting, which reaches `open_url` as the same empty text as before. The match is exact, so `{LANG}` or `{language}` is left alone as ordinary text, which seems right for a marker that is spelled out in a setting.

The two links are resolved at different moments, and I do this on purpose. `url_gdpr()` returns `URL_GDPR` and is documented as the link that `togdpr_site` opens. If I replaced the marker only at the click, that accessor would report a text that is not opened. Resolving it in `on_start` keeps the two in step and leaves `togdpr_site` as it is. There is no stored copy of the other link, so `tomoregames` resolves `URL_MOREGAMES` when it is called. A language change while this scene is open would therefore reach only the second link, which I accept because the screen is short-lived.

Nothing in the class interface has to change. The table and the two helper functions fit in the unnamed namespace next to `all_upper_of`, and the only new includes are `<string>` and `<string_view>` for the types they use. The comment at the top of the file should mention the marker, since that is where someone looks to learn what the screen does. What still has to be checked is that the device reports its languages under the plain English names in the table. `Korean` is confirmed by `kKoreanLanguage` and `Russian` by the save record's language ids, but the others are my expectation. A name that differs would give the English page, which is a mild failure.

Tests should pin down that `url_gdpr()` equals `URL_GDPR_ANDROID` after the start when the setting has no marker, and that it carries `de` for `German` when it has one. Another should call `tomoregames` with two markers and compare the last entry of `opened_urls()` with the fully replaced link. A last one should use a language outside the table and expect `en`. It is also worth combining a `German` system language with an `fr` network, so that nobody later swaps the language for the country by mistake.

@@ -4,10 +4,14 @@
  * functions turn both into visibility. A Korean system language leads through two tick boxes and
  * then, on an EU network, to the GDPR panel; otherwise the network alone decides. Moving on goes
  * through tonext, which stores the agreement that lets later starts skip the questions.
+ * The links to the privacy page and to the other games may contain "{lang}"; the code of the system
+ * language takes its place, so one setting can lead each player to a page they can read.
  */
 #include "shell/launch/Policy_Main.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/record/DataManager.hpp"
 #include "data/store/SettingsKeys.hpp"
@@ -31,6 +35,48 @@
 constexpr const char* kKoreanLanguage = "Korean";
 constexpr const char* kLanguageTypeLine = "Language Type : ";
 
+/// The marker in a link setting that gives way to the code of the system language.
+constexpr std::string_view kLanguageMark = "{lang}";
+/// The code for English and for every system language that kLinkLanguages does not list.
+constexpr std::string_view kDefaultLinkLanguage = "en";
+
+/// A system language by its name, and the two-letter code that stands for it in a link.
+struct LinkLanguage {
+  std::string_view name;
+  std::string_view code;
+};
+
+/// Korean, the main languages of the kEuCodes countries, and two more for the link to the other
+/// games, which is not tied to the EU.
+constexpr LinkLanguage kLinkLanguages[] = {
+    {kKoreanLanguage, "ko"},
+    {"Bulgarian", "bg"},
+    {"Croatian", "hr"},
+    {"Czech", "cs"},
+    {"Danish", "da"},
+    {"Dutch", "nl"},
+    {"Estonian", "et"},
+    {"Finnish", "fi"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Greek", "el"},
+    {"Hungarian", "hu"},
+    {"Icelandic", "is"},
+    {"Italian", "it"},
+    {"Latvian", "lv"},
+    {"Lithuanian", "lt"},
+    {"Norwegian", "no"},
+    {"Polish", "pl"},
+    {"Portuguese", "pt"},
+    {"Romanian", "ro"},
+    {"Slovak", "sk"},
+    {"Slovenian", "sl"},
+    {"Spanish", "es"},
+    {"Swedish", "sv"},
+    {"Japanese", "ja"},
+    {"Russian", "ru"},
+};
+
 bool all_upper_of(std::string_view code, std::string_view lower) {
   // The sizes are compared first because std::equal reads as many characters from the second text
   // as the first one has.
@@ -39,6 +85,24 @@
                     [](char u, char l) { return u == static_cast<char>(l - 'a' + 'A'); });
 }
 
+std::string_view link_language(std::string_view system_language) {
+  for (const LinkLanguage& language : kLinkLanguages)
+    if (language.name == system_language) return language.code;
+  return kDefaultLinkLanguage;
+}
+
+// Replaces every marker in the link; a link without one comes back unchanged.
+std::string localized_link(std::string link, std::string_view system_language) {
+  const std::string_view code = link_language(system_language);
+  std::size_t at = link.find(kLanguageMark);
+  while (at != std::string::npos) {
+    link.replace(at, kLanguageMark.size(), code);
+    // The search goes on behind the inserted code.
+    at = link.find(kLanguageMark, at + code.size());
+  }
+  return link;
+}
+
 }  // namespace
 
 // "gb" and "GB" match but "Gb" does not, and an empty code matches nothing.
@@ -53,7 +117,9 @@
 }
 
 void Policy_Main::on_start() {
-  URL_GDPR = URL_GDPR_ANDROID;
+  // The marker is replaced here and not at the click, so url_gdpr() reports the link that
+  // togdpr_site opens.
+  URL_GDPR = localized_link(URL_GDPR_ANDROID, engine().device().system_language);
   State_All = 0;
   State_Policy = kNoPanel;
   show_panels();
@@ -130,7 +196,9 @@
 
 void Policy_Main::togdpr_site() { engine().app().open_url(URL_GDPR); }
 
-void Policy_Main::tomoregames() { engine().app().open_url(URL_MOREGAMES); }
+void Policy_Main::tomoregames() {
+  engine().app().open_url(localized_link(URL_MOREGAMES, engine().device().system_language));
+}
 
 void Policy_Main::toexit() {
   if (State_All == 0) State_All = 1;
